The waits in these end-to-end tests repeat work at every poll. The wait for the driver's load event opens the event log again and reads every record. The wait for registration through the root device rereads the whole debug log. Reading the MPIO part of the status tries several regular expressions on most lines, even when the status has not changed. Each poll should cost only what is new since the previous one, so that waiting loads the machine under test less. What the tests accept must stay the same, and the log and status reading should have checks of their own.

The hot path in these tests is the body of each `eventually` call. That helper starts with a pause of 10 ms and doubles it up to 500 ms, for at most 30 seconds by default, so the body runs many times when a machine is slow to settle. The simulated machine runs on the same processors as the test, so work wasted in a poll probably also delays the state that the poll waits for.

The first wait looks for the multipath driver's load event, `0x40080002`. Its lambda declares the `EventLog` pointer inside itself, so each poll opens the database, calls `read` with default options and closes the database again. Default options mean every record of every source from the oldest on, each with its message text. The loop then discards all but one source, and it formats every matching record although only the last result survives in `rendered`.

The event log's interface already offers what this wait needs. Records are numbered in commit order and a number is never reused, so a reader that has seen record 40 can continue at 41 without missing a late arrival. `ReadOptions` has `from_record` and `source` for this purpose. I keep one connection in the test, set the source once, and move `from_record` past the last record received. If the first poll returns the driver's records 3 and 7 and neither is the load event, the present code reads both again at the next poll, together with all other sources' records, whereas the new code asks for records from 8 on.

Two details of this wait must hold. The source filter of `read` ignores case, while the present comparison is exact, so I keep `r.source == "OxavMpx"` in the predicate. The present loop also leaves the newest match in `rendered`, so I search each batch from its end and format only the record found there. Earlier batches contained no match, otherwise the wait would have finished, so the newest match of the last batch is the newest match of the whole log at that moment.

Opening the log at every poll has one useful effect: a connection that fails is replaced at the next attempt. I want to keep that property, so a failed `read` resets the pointer and the next poll opens the log again. `from_record` is not moved in that case, so no record is skipped.

The second wait is in the `LamSupportPnP` case. It assigns `machine.debug_log()` to a string at every poll, which reads the complete file, and then searches it from the first byte. With verbose logging switched on before the boot the file can be large, and almost all of it was already searched at the previous poll. The cost of a poll therefore grows with the age of the log instead of with what was written since.

I put this in a small class, `DebugLogWait`, which holds the text read so far and the position from which the wanted text can still begin. Each call of `found` opens the file, seeks to the length it already holds and appends the rest. Opening the file each time is cheap next to reading it, and it also copes with a file that does not exist yet: nothing is read and the answer is false.

The edge case that matters is a message caught half written. If the log holds 36 bytes that end in `registered` and the wanted text is `registered the DSM`, which has 18 characters, a search that resumed at byte 36 would miss the match that begins at byte 26. The class steps back by 17 characters, one less than the wanted length, so the next search begins at 19 and finds it. The present code finds it too, but only by reading everything again. After a success the position stays at the match, so asking again still gives true.

This relies on the debug log only growing while the machine runs. The wait begins after `machine.start` has returned and involves no second boot, so the log is probably never truncated during it, but that is the one assumption worth confirming in the simulator. The checks after the wait use the accumulated text, which under that assumption is the same snapshot that a full read would have given at the last poll. The order check between the driver's load and the registration therefore keeps its meaning.

The third cost is `MpioView`. It copies the tail of the status, copies it again into a stream, and tries the patterns one after another on each line. A path line is matched against the DSM pattern and the disk pattern before its own. For the heading, six disks with four paths each and one DSM line, that is 2 + 12 + 72 + 1 = 87 calls of `regex_match`. Each call takes the pattern as a string, so it probably builds the expression anew.

Each pattern begins with fixed text that no other pattern shares: `DSM `, `MPIO disk ` and two spaces followed by `path port `. I test that prefix first and then run only the pattern that can match, which makes 31 calls for the same status. I considered parsing the lines by hand without regular expressions, but the patterns also check the shape of the line, and a hand-written parser could easily become more lenient. With the patterns unchanged, a malformed line is still ignored exactly as before.

The wait for the four live paths still has to run `simctl status` at each poll, because that is the only view of the paths it has. It does not have to parse a text it has already rejected, though. If the output equals the previous one, the verdict is the same, so the poll returns false at once. On the first poll `out` is empty, and an empty status would give no disks and fail the condition anyway. Request counts that change make the texts differ, and then the status is parsed as it is today.

I also considered longer pauses between polls. They would reduce the work, but they would make each test notice success later, and `eventually` is shared with other tests. Reducing the cost of a poll avoids both drawbacks. The limits on waiting and the conditions that end a wait stay as they are.

The new reading code deserves tests that need no booted machine and no root, because an error in it would otherwise appear only as a wait that times out. One test gives `MpioView` a short text with a DSM line before the heading, a malformed path, a malformed disk and a last line without a newline, and it pins down what is taken. The other writes a log in two parts that split the wanted text, starting from a missing file, and checks that the accumulated text equals the file.

@@ -13,7 +13,10 @@
 #include "qv/eventlog/render.h"
 #include "qv/registry.h"
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace oxavdsm_e2e_test
 {
@@ -45,6 +48,40 @@
            SetDword(r, kMpxParameters, "MbLogMaskIndex0Low", kPathConfig);
 }
 
+// A wait for a text in a machine's debug log, which only grows while the
+// machine runs: each poll reads and searches what was appended since the
+// last one, not the whole log again.
+class DebugLogWait
+{
+public:
+    DebugLogWait(const std::string &machine, std::string wanted)
+        : path_(machine + "/debug.log"), wanted_(std::move(wanted))
+    {
+    }
+
+    // Whether the text is in the log by now.
+    bool found()
+    {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(text_.size()));
+        std::ostringstream appended;
+        appended << in.rdbuf();
+        text_ += appended.str();
+        size_t at = text_.find(wanted_, from_);
+        // The log may end within the wanted text: its beginning is searched
+        // again with the rest.
+        from_ = at != std::string::npos ? at : text_.size() - std::min(text_.size(), wanted_.size() - 1);
+        return at != std::string::npos;
+    }
+
+    // The log as far as the last poll read it.
+    const std::string &text() const { return text_; }
+
+private:
+    std::string path_, wanted_, text_;
+    size_t from_ = 0; // where the wanted text can begin at the earliest
+};
+
 struct DiskView {
     std::string vendor;
     std::vector<std::string> paths;
@@ -53,20 +90,60 @@
 // The MPIO part of `simctl status`: DSM lines and disks with their paths.
 void MpioView(const std::string &status, std::vector<std::string> &dsms, std::vector<DiskView> &disks)
 {
-    std::istringstream text(status.substr(std::min(status.size(), status.find("MPIO disks:"))));
-    const std::string dsm(R"(^DSM \d+: (.*)$)");
-    const std::string disk(R"(^MPIO disk \d+: (\S+)\s+.*, \d+ paths$)");
-    const std::string path(R"(^  path port \d+ bus \d+ target \d+ lun \d+: (\w+), \d+ requests$)");
-    std::string line;
+    static const std::string dsm(R"(^DSM \d+: (.*)$)");
+    static const std::string disk(R"(^MPIO disk \d+: (\S+)\s+.*, \d+ paths$)");
+    static const std::string path(R"(^  path port \d+ bus \d+ target \d+ lun \d+: (\w+), \d+ requests$)");
+    std::string_view rest(status);
+    rest.remove_prefix(std::min(rest.size(), rest.find("MPIO disks:")));
     qvtest::Match m;
-    while (std::getline(text, line)) {
-        if (qvtest::regex_match(line, dsm, &m))
-            dsms.push_back(m[1]);
-        else if (qvtest::regex_match(line, disk, &m))
-            disks.push_back({m[1], {}});
-        else if (!disks.empty() && qvtest::regex_match(line, path, &m))
-            disks.back().paths.push_back(m[1]);
-    }
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        // A line's beginning tells the one pattern it can match.
+        if (line.starts_with("DSM ")) {
+            if (qvtest::regex_match(std::string(line), dsm, &m))
+                dsms.push_back(m[1]);
+        } else if (line.starts_with("MPIO disk ")) {
+            if (qvtest::regex_match(std::string(line), disk, &m))
+                disks.push_back({m[1], {}});
+        } else if (!disks.empty() && line.starts_with("  path port ")) {
+            if (qvtest::regex_match(std::string(line), path, &m))
+                disks.back().paths.push_back(m[1]);
+        }
+    }
+}
+
+TEST(MpioViewText, TakesTheWellFormedLinesAfterTheHeading)
+{
+    std::vector<std::string> dsms;
+    std::vector<DiskView> disks;
+    MpioView("DSM 7: before the heading\n"
+             "MPIO disks:\n"
+             "MPIO disk 0: VENDOR  Model A, 2 paths\n"
+             "  path port 2 bus 0 target 1 lun 0: active, 12 requests\n"
+             "  path port 3 bus 0 target 1 lun 0: dead, 0 requests\n"
+             "  path port x bus 0 target 1 lun 0: dead, 0 requests\n"
+             "MPIO disk 1: VENDOR  Model B, no paths\n"
+             "DSM 0: \\Driver\\sample \"Sample\" 1.0.0.0",
+             dsms, disks);
+    EXPECT_EQ(dsms, std::vector<std::string>{"\\Driver\\sample \"Sample\" 1.0.0.0"});
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].vendor, "VENDOR");
+    EXPECT_EQ(disks[0].paths, (std::vector<std::string>{"active", "dead"}));
+}
+
+TEST(DebugLogWaitFile, FindsATextThatArrivesInTwoParts)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/debug.log";
+    DebugLogWait wait(dir.path, "registered the DSM");
+    EXPECT_FALSE(wait.found()) << "there is no log yet";
+    std::ofstream(path) << "loader: loaded the driver\nregistered";
+    EXPECT_FALSE(wait.found());
+    std::ofstream(path, std::ios::app) << " the DSM\n";
+    EXPECT_TRUE(wait.found());
+    EXPECT_TRUE(wait.found()) << "a text once found stays found";
+    EXPECT_EQ(wait.text(), read_file(path));
 }
 
 class DsmMachine : public e2e::SuiteMachine
@@ -86,14 +163,27 @@
 TEST_F(DsmMachine, MultipathDriverLoadsAndLogsItsLoad)
 {
     std::string rendered;
+    // One connection serves the whole wait, and each poll reads only the
+    // driver's records that came since the last one.
+    std::unique_ptr<qv::eventlog::EventLog> events;
+    qv::eventlog::ReadOptions unread;
+    unread.source = "OxavMpx";
     EXPECT_TRUE(eventually([&] {
-        std::unique_ptr<qv::eventlog::EventLog> log;
         std::vector<qv::eventlog::Record> records;
-        if (!qv::eventlog::EventLog::open(machine_, log).ok() || !log->read({}, records).ok())
+        if (!events && !qv::eventlog::EventLog::open(machine_, events).ok())
             return false;
-        for (const auto &r : records)
-            if (r.event_id == 0x40080002u && r.source == "OxavMpx")
-                rendered = qv::eventlog::format_record_line(r);
+        if (!events->read(unread, records).ok()) {
+            events.reset(); // the next poll opens it again
+            return false;
+        }
+        if (records.empty())
+            return false;
+        unread.from_record = records.back().number + 1;
+        auto loaded = std::find_if(records.rbegin(), records.rend(), [](const qv::eventlog::Record &r) {
+            return r.event_id == 0x40080002u && r.source == "OxavMpx";
+        });
+        if (loaded != records.rend())
+            rendered = qv::eventlog::format_record_line(*loaded);
         return !rendered.empty();
     }));
     EXPECT_NE(rendered.find("Quorvanel OxavMpx driver loaded."), std::string::npos) << rendered;
@@ -126,9 +216,13 @@
     // A path is dead from its creation until its first verification tests
     // it: then every path of the fabric is alive.
     EXPECT_TRUE(eventually([&] {
+        std::string status = run_simctl({"status", machine_}).out;
+        // The text that the last poll refused would be refused again.
+        if (status == out)
+            return false;
+        out = std::move(status);
         std::vector<std::string> dsms;
         disks.clear();
-        out = run_simctl({"status", machine_}).out;
         MpioView(out, dsms, disks);
         return disks.size() == 6 && std::all_of(disks.begin(), disks.end(), [](const DiskView &d) {
                    return d.paths.size() == 4 &&
@@ -204,11 +298,9 @@
                                               qv::reg::Status::ok &&
                                           r.set_string(root, "Service", "oxavdsm") == qv::reg::Status::ok;
                                }}));
-    std::string log;
-    EXPECT_TRUE(eventually([&] {
-        log = machine.debug_log();
-        return log.find("OxavDsm Register: succeeds with DsmHandle 0x") != std::string::npos;
-    })) << log;
+    DebugLogWait registered(machine.dir, "OxavDsm Register: succeeds with DsmHandle 0x");
+    const std::string &log = registered.text();
+    EXPECT_TRUE(eventually([&] { return registered.found(); })) << log;
     // Registered at the device's start, after the driver loaded.
     EXPECT_LT(log.find("loader: loaded oxavdsm"),
               log.find("ZxDsmLamRegister: Register for DSM-OxavDsm succeeded"))
